When a category lookup goes wrong, the rollback and threading tests in the category cache tests say too little. An icon check whose lookup finds no category has undefined behaviour instead of failing cleanly. The threading test reports only how many lookups were wrong, not what they answered. These failures should show what was found, so that a rare race can be diagnosed from one run's output.

The checks around context->rollback() and the last check of the threading test apply -> directly to the result of find(). That result is a std::optional, and it is empty when no row has the name. A cache that loses "Snacks" is one of the faults these tests should catch, yet in that case the expression reads an empty optional, which is undefined behaviour. The run may crash or compare a garbage number, and neither says that the category is missing.

The reader threads do test for an empty result, but they only increment the atomic faults. Suppose a reader gets the group "Daily" with icon 3. At present the test reports a nonzero count against 0, and the same kind of number appears if the category is missing or the group is wrong. These are different bugs: a missing name suggests a partly read table, while a wrong icon suggests mixed or stale values. A race may not show again on the next run, so the first failure has to carry that information.

For the direct checks I compare the text from lookups() and need no new guard. An ASSERT_TRUE before each dereference would also avoid the undefined behaviour, but it would end the test at the first missing row and show nothing about the other names. The text writes a name without a category as a dash, as in "Meals -". With the change pending I expect "Snacks Daily #30", after the rollback "Snacks Daily #7", and after the last save "Snacks Daily #69". If Snacks is lost, the comparison fails with "Snacks -" in the actual text. These checks also become stricter, because they now cover the group and the other names. Neither test changes those, so the expected text differs only in the Snacks icon.

For the threads, each reader gets its own string in faults and stores its first wrong answer there. Assertions inside the loop could flood the output, and one shared string would need a mutex that adds synchronisation between the readers. With separate strings, each is written by one thread and read by the main thread only after join(), so there is no data race. The vector has its full size before any thread starts, so the captured references stay valid. The condition for a wrong answer keeps its meaning: no category, a group other than "Daily", or an icon below 7. In the example above the failure now shows "Daily #3" and the reader's number, and a missing row shows "no Snacks".

A reader stops after its first wrong answer. This loses the total count, but the test has already failed by then, and the first answer is more useful than the count. Without a fault, the readers run until saving is false, as they do now. The renames in the loop all share one assertion, so I also add the icon to its message, which tells which of the 20 saves failed.

@@ -135,9 +135,9 @@
     };
 
     snacks->setValue("iconIdx", std::int64_t(30));
-    EXPECT_EQ(cache.find(TransactionSide::Expense, "Snacks")->iconIdx, 30) << "read with the change pending";
+    EXPECT_EQ(lookups(), "Food Daily #4, Meals -, Snacks Daily #30 | Food Odd #2") << "read with the change pending";
     context->rollback();
-    EXPECT_EQ(cache.find(TransactionSide::Expense, "Snacks")->iconIdx, 7) << "after the rollback";
+    EXPECT_EQ(lookups(), "Food Daily #4, Meals -, Snacks Daily #7 | Food Odd #2") << "after the rollback";
 
     EXPECT_EQ(listed(), "Food #4; Snacks #7; ") << "kept";
     snacks->setValue("iconIdx", std::int64_t(31));
@@ -152,26 +152,32 @@
 TEST_F(CategoryCacheTest, LookupsOnSeveralThreadsBesideSaves)
 {
     std::atomic<bool> saving { true };
-    std::atomic<int> faults { 0 };
+    // By reader: what its first wrong lookup answered, "" while none was. Each is written by its
+    // reader alone and read once that has been joined.
+    std::vector<std::string> faults(3);
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < 3; ++reader) {
-        readers.emplace_back([&] {
-            while (saving) {
+    for (auto& fault : faults) {
+        readers.emplace_back([&saving, &fault] {
+            while (saving && fault.empty()) {
                 auto snacks = CategoryCache::shared().find(TransactionSide::Expense, "Snacks");
-                if (!snacks || snacks->group != "Daily" || snacks->iconIdx < 7)
-                    ++faults;
+                if (!snacks)
+                    fault = "no Snacks";
+                else if (snacks->group != "Daily" || snacks->iconIdx < 7)
+                    fault = snacks->group + " #" + std::to_string(snacks->iconIdx);
             }
         });
     }
     for (std::int64_t icon = 50; icon < 70; ++icon) {
         EXPECT_EQ(ExpenseCategoryControl().renameCategory("Snacks", "Snacks", icon, RenameTransactions::No),
-            RenameOutcome::Renamed);
+            RenameOutcome::Renamed)
+            << "saving icon " << icon;
     }
     saving = false;
-    for (auto& reader : readers)
-        reader.join();
-    EXPECT_EQ(faults, 0);
-    EXPECT_EQ(CategoryCache::shared().find(TransactionSide::Expense, "Snacks")->iconIdx, 69);
+    for (std::size_t reader = 0; reader < readers.size(); ++reader) {
+        readers[reader].join();
+        EXPECT_EQ(faults[reader], "") << "the first wrong answer reader " << reader << " got";
+    }
+    EXPECT_EQ(lookups(), "Food Daily #4, Meals -, Snacks Daily #69 | Food Odd #2") << "after the last save";
 }
 
 } // namespace
